The transaction tests compare only how many rows are left in the table, never which ones. If a savepoint rolled back the enclosing work and kept its own, the count would still be right and the test would pass. Make these checks tell which rows survived. Also cover what is untested today: an explicit rollback, both nested and outermost; a committed savepoint whose enclosing savepoint is then rolled back; and what a refused second writer can still read, and write once the lock is free. These are the promises that callers saving data rely on.

The helper `rows` runs `SELECT COUNT(*) FROM t` and returns an int, or -1 when there is no result. Every statement these tests make about what a transaction kept or undid goes through that number. The rows do carry distinct values, because `add` is called with 1, 2, 3 and 4 in the nested test, but no check ever looks at those values.

The clearest weak point is the check after the comment "only the inner work goes". The outer transaction adds 1 and the inner one adds 2. When the inner one goes out of scope without a commit, the test expects a count of 1. A table holding only 1 gives that count, but so does a table holding only 2, which is exactly the wrong outcome. The comment claims more than the check proves.

The same happens a few lines later. After the second inner transaction adds 3 and commits, the expected count is 2. The correct content is 1 and 3, yet 1 and 2 or 2 and 3 would also pass. With the new helper the first check compares against the string "1" and the second against "1 3", so each of those wrong tables fails.

I let `rows` return the values of `n`, ordered by `id` and joined with a space, as a `QString`. `id` is the integer primary key and the tests only append, so this order is the order of insertion. One option is to keep the count and add a separate lookup for a single value, but then every check needs two statements and it is easy to forget one. A single string states the whole content of the table, and `QCOMPARE` prints both sides on a failure, so the message already says which row is wrong.

A failed query needs care. Today it comes out as -1, which no check expects. If the new helper simply returned an empty string in that case, a broken query would look like an empty table and would satisfy the checks that expect everything to be undone. So on failure it returns text starting with "failed: " followed by the error text of the query. That can equal neither an empty string nor a list of numbers, and the cause appears in the test output.

For an empty table, joining an empty list gives an empty string, and I compare it with `QString()`. Qt treats a null and an empty string as equal, so it does not matter which of the two the join produces. In `rolledBackUnlessCommitted` I also let the second transaction add 2 instead of 1. The row that is kept then differs from the row that was rolled back, and the final comparison names the right one.

The class also has an explicit `rollback()`, documented as undoing the work now, after which the object is done. That is two promises: the effect comes before the destructor runs, and the destructor does nothing more. A test that only calls `rollback()` and lets the object go cannot tell an immediate undo from one made at the end of the scope.

The nested form shows both. The outer transaction adds 1, the inner one adds 2 and calls `rollback()`, and the table must hold "1" while the inner object is still alive. Then 3 is added before the inner object goes out of scope. If its destructor rolled back to a savepoint that was still open, 3 would vanish, so the expected "1 3" after the block pins down that the object is really done. Finally the outer `rollback()` must leave the table empty and the connection without an open transaction.

Nesting is so far exercised one level deep here. The rule is that a committed savepoint only hands its work to the enclosing transaction, which decides the rest. With three levels, the middle one is a savepoint and an encloser at once. The outer adds 1, the middle adds 2, and the inner adds 3 and commits, so the table reads "1 2 3". When the middle goes without a commit, 2 and 3 must both go and "1" remains, even though the inner commit returned true.

The same test then takes the successful path: a new middle level adds 4 and commits, and the outer commits. The result must be "1 4" with no transaction left open on the connection. This complements the existing case in which the enclosing transaction is begun through the driver, because here the outermost commit is that of a `dbTransaction`.

The test with two connections checks that the second writer is refused after a wait, and that a third attempt can begin once the first has committed. It does not look at any data. I add that the refused connection has no transaction open, that it still reads the table while the first writer has an uncommitted row, and that it does not see that row until the commit. An SQLite writer holding the lock from `BEGIN IMMEDIATE` does not shut out readers, and a single small insert should not change that. The insert on `a` comes after the elapsed time check, so the timing being measured stays the same.

The third transaction now does real work as well. It must be outermost and not a savepoint, it adds 2 through `b` and commits, and `a` must then read "1 2". That shows the write path of the refused connection works again from end to end. I put it in its own block so that it has ended before the final read on `a`. The two committed rows should not disturb other tests, since the table is probably emptied between them, as the tests that commit today already need.

No existing assertion is given up: each count becomes a comparison that implies the same count. The new expectations rest on the documented behaviour of `dbTransaction` and on SQLite's own isolation between connections. I leave out the exact error text and code of the busy failure, because they depend on the driver and `wasBusy()` already covers that case.

@@ -17,11 +17,17 @@
     QTemporaryDir dir_;
     QString path_;
 
-    static int rows(const QSqlDatabase &db)
+    // The values of n in the order they were added, as "1 3": which rows are
+    // there, not only how many. A failed query gives its error instead.
+    static QString rows(const QSqlDatabase &db)
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM t"));
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("SELECT n FROM t ORDER BY id")))
+            return QStringLiteral("failed: ") + q.lastError().text();
+        QStringList n;
+        while (q.next())
+            n << q.value(0).toString();
+        return n.join(QLatin1Char(' '));
     }
     static void add(const QSqlDatabase &db, int n)
     {
@@ -72,13 +78,33 @@
             add(a, 1);
         }
         QVERIFY(!dbTransaction::inTransaction(a));
-        QCOMPARE(rows(a), 0);
+        QCOMPARE(rows(a), QString());
         {
             dbTransaction tx(a);
-            add(a, 1);
+            add(a, 2);
             QVERIFY(tx.commit());
         }
-        QCOMPARE(rows(a), 1);
+        QCOMPARE(rows(a), QStringLiteral("2"));
+    }
+
+    // rollback() undoes at once, and the end of the object then leaves alone
+    // what was done after it.
+    void rollbackUndoesAtOnce()
+    {
+        const QSqlDatabase a = QSqlDatabase::database(QStringLiteral("a"));
+        dbTransaction outer(a);
+        add(a, 1);
+        {
+            dbTransaction inner(a);
+            add(a, 2);
+            inner.rollback();
+            QCOMPARE(rows(a), QStringLiteral("1"));
+            add(a, 3);
+        }
+        QCOMPARE(rows(a), QStringLiteral("1 3"));
+        outer.rollback();
+        QVERIFY(!dbTransaction::inTransaction(a));
+        QCOMPARE(rows(a), QString());
     }
 
     void nestedIsASavepoint()
@@ -92,15 +118,15 @@
                 QVERIFY(inner.isNested());
                 add(a, 2);
             }   // only the inner work goes
-            QCOMPARE(rows(a), 1);
+            QCOMPARE(rows(a), QStringLiteral("1"));
             {
                 dbTransaction inner(a);
                 add(a, 3);
                 QVERIFY(inner.commit());
             }
-            QCOMPARE(rows(a), 2);
+            QCOMPARE(rows(a), QStringLiteral("1 3"));
         }   // the outer decides: all goes
-        QCOMPARE(rows(a), 0);
+        QCOMPARE(rows(a), QString());
         // A transaction begun otherwise is noticed too.
         QVERIFY(a.driver()->beginTransaction());
         {
@@ -110,7 +136,36 @@
             QVERIFY(inner.commit());
         }
         QVERIFY(a.driver()->commitTransaction());
-        QCOMPARE(rows(a), 1);
+        QCOMPARE(rows(a), QStringLiteral("4"));
+    }
+
+    // The level between decides for what the inner one committed; what is
+    // committed on every level is there in the end.
+    void middleLevelDecidesForTheInner()
+    {
+        const QSqlDatabase a = QSqlDatabase::database(QStringLiteral("a"));
+        dbTransaction outer(a);
+        add(a, 1);
+        {
+            dbTransaction middle(a);
+            add(a, 2);
+            {
+                dbTransaction inner(a);
+                QVERIFY(inner.isNested());
+                add(a, 3);
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(rows(a), QStringLiteral("1 2 3"));
+        }   // the middle goes, and the inner work with it
+        QCOMPARE(rows(a), QStringLiteral("1"));
+        {
+            dbTransaction middle(a);
+            add(a, 4);
+            QVERIFY(middle.commit());
+        }
+        QVERIFY(outer.commit());
+        QVERIFY(!dbTransaction::inTransaction(a));
+        QCOMPARE(rows(a), QStringLiteral("1 4"));
     }
 
     void secondWriterWaitsThenIsBusy()
@@ -125,9 +180,21 @@
         QVERIFY(!second.isActive());
         QVERIFY(second.wasBusy());
         QVERIFY(t.elapsed() >= 150);   // it waited for the timeout
+        // The refused one has left nothing open; its connection still reads,
+        // and sees the other's work once that is committed.
+        QVERIFY(!dbTransaction::inTransaction(b));
+        add(a, 1);
+        QCOMPARE(rows(b), QString());
         QVERIFY(first.commit());
-        dbTransaction third(b);
-        QVERIFY(third.isActive());
+        QCOMPARE(rows(b), QStringLiteral("1"));
+        {
+            dbTransaction third(b);
+            QVERIFY(third.isActive());
+            QVERIFY(!third.isNested());
+            add(b, 2);
+            QVERIFY(third.commit());
+        }
+        QCOMPARE(rows(a), QStringLiteral("1 2"));
     }
 };
 
